The physics bridge tests say little about colliders that change after a contact has begun. The existing switch-off case turns the sphere off before the first step and never back on, and it has no counterpart for the box. I want coverage showing that a touching pair is reported again once its sphere, its box or either object has been switched off and on, but not when a mere contact listener is. It should also show that a moved or scaled box keeps its old footprint until it is synced or switched on again. Those rules decide whether a game misses or repeats a hit.

The fixture puts a ball and a brick in a fresh engine and lets the ball move onto the brick in its first physics step. Its members keep both game objects, but the constructor throws away the pointer that AddComponent returns for the BoxCollider, and it uses the SphereBody pointer only to set the radius. A test that wants to act on a collider has to look it up again, as ASwitchedOffSphereMeetsNothing does through GetComponent.

That test is also the only one in these lines that uses a collider's own switch. It disables the sphere before any step has run, takes one step and expects an empty journal. That proves a disabled sphere is ignored, but says nothing about a contact that already exists when the switch is thrown, nor about what follows when the switch comes back. The box has no equivalent check here.

The missing behaviour is part of the bridge's contract. The collision world promises that a disabled sphere forgets its contacts and that touching boxes are reported again once it is re-enabled, and that a disabled box forgets the spheres it was touching. BoxCollider promises that its footprint is taken from the transform when it is switched on or synced, and that moving or scaling the object afterwards leaves the box where it was. A regression in how the components pass these events on would make a game either lose a hit or count one twice.

I start with the fixture. It gains box and sphere pointers, filled in by the constructor, so a case can name the collider it switches. The sphere's radius stays 0.25f and the brick is still a unit box at the origin, so the starting geometry is the same. The existing sphere test then uses r.sphere instead of the lookup, and its check stays as it is.

Two small helpers keep the new cases readable. NextStep clears the journal, runs one step and returns what that step reported, because these cases compare successive steps rather than the whole history. WholeContact returns the four entries the recorders write for one contact, the sphere's components first. Step keeps its current meaning, so a test that lets the journal accumulate can go on doing so.

For switching I use a table, because the sequence is the same whatever is switched: make contact, switch off, switch on, step. The rows are the sphere body, the box collider, the ball object, the brick object, and finally one recorder. The recorder row is the control. Its switch does not touch either body, so the contact continues and nothing should be reported when it comes back. Without that row, an implementation that re-reported contacts after any switch at all would pass.

Each row runs twice. In one run the switch goes off and on between two physics steps, and in the other a whole step runs while it is off. These can fail independently. When a step runs in between, the pair drops out of the touching set, so even an implementation that only compares the pairs of two successive steps gets it right. When the switch flips between steps, the pair touches at both detections, and only an explicit forgetting of the old contact makes it begin again.

The sphere row shows the values. The first step leaves the ball at x = 0.6, against the brick's face at x = 0.5. Switching the sphere off and on and then calling NextStep should give ball1:brick, ball2:brick, brick1:ball, brick2:ball. The recorder row should give an empty journal at the same point. The present sphere test stops at its empty journal after the first step, so it cannot tell these outcomes apart. Every row ends with one more step that must report nothing, so a contact that began again is still announced only once.

The footprint test needs a place that the drawn brick reaches and the old footprint does not. Moving the brick to x = 5 puts its right face at x = 5.5, and scaling it by 11 along x puts the face at the same spot, since half of 11 is 5.5. A ball at x = 5.6 therefore touches the refreshed box in both cases, while it is far from the original face at x = 0.5. One sequence of steps can serve both changes.

After the change to the transform, the ball goes to 5.6 and must meet nothing, then back to 0.6, where it must meet the box again. The second step matters because an empty journal at 5.6 alone would also fit a box that had vanished. The ball then returns to 5.6, again silently, and only after the refresh does the next step report the contact. The ball is clear of the box just before the refresh, so the report is a real beginning rather than a continuing contact.

The refresh has two forms, SyncTransform and switching the collider off and on, because the header names both as moments when the footprint is read. Crossing them with the move and the scale gives four rows. I leave out syncing a box that the sphere is touching throughout. The world says a moved box does not restart a contact that continues, but whether SyncTransform goes through that path still has to be checked, and this test should not depend on it.

I also leave the contact's point and normal alone. The recorders note only a label and the other object's name, and the question here is when a contact begins, not where it lies. The five switch rows and four footprint rows do not need more than that.

I considered adding rows to the existing table of reports that change the scene. That table acts from inside a contact report and asks who else is told in the same step, whereas these cases act between steps and look at the following ones. Folding both into one table would need optional fields and branches in the loop. Separate tables keep each sequence plain, and SCOPED_TRACE names the row that fails.

A new ASwitchedOffBoxMeetsNothing mirrors the sphere test, so both bodies are covered when they are disabled before they ever touch. The comment at the top of the file lists what the tests cover, so it gains a mention of colliders that are switched or moved. Nothing in the production code has to change, because the new expectations restate what the bridge and the world already document.

@@ -1,5 +1,6 @@
 // The bridge between colliders on scene objects and the collision world: when a contact is
-// reported, to whom, in what order, and what a report that changes the scene does to the rest.
+// reported, to whom, in what order, what a report that changes the scene does to the rest, and
+// when a collider that was switched or moved begins a contact anew.
 #include "platform/physics/physics_bridge.h"
 
 #include <gtest/gtest.h>
@@ -48,18 +49,21 @@
     Journal journal;
     sl::GameObject* ball = nullptr;
     sl::GameObject* brick = nullptr;
+    sl::SphereBody* sphere = nullptr;  // the ball's
+    sl::BoxCollider* box = nullptr;    // the brick's
     ContactRecorder *ballFirst = nullptr, *ballSecond = nullptr;
     ContactRecorder *brickFirst = nullptr, *brickSecond = nullptr;
 
     Rig() {
         brick = scene.CreateObject("brick");
-        brick->AddComponent<sl::BoxCollider>();  // a unit box at the origin
+        box = brick->AddComponent<sl::BoxCollider>();  // a unit box at the origin
         brickFirst = brick->AddComponent<ContactRecorder>(&journal, "brick1");
         brickSecond = brick->AddComponent<ContactRecorder>(&journal, "brick2");
 
         ball = scene.CreateObject("ball");
         ball->transform().SetPosition({5, 0, 0});
-        ball->AddComponent<sl::SphereBody>()->radius = 0.25f;
+        sphere = ball->AddComponent<sl::SphereBody>();
+        sphere->radius = 0.25f;
         ballFirst = ball->AddComponent<ContactRecorder>(&journal, "ball1");
         // The mover sits between the recorders: positions are read after every physics step
         // of every component, wherever it stands.
@@ -69,6 +73,16 @@
     ~Rig() { engine.Shutdown(); }
     // One physics step of 0.02 s.
     void Step() { engine.RunFrame(0.02); }
+    // What one more step reports, without what was noted before it.
+    Journal NextStep() {
+        journal.clear();
+        Step();
+        return journal;
+    }
+    // What the four recorders note when one contact begins.
+    static Journal WholeContact() {
+        return {"ball1:brick", "ball2:brick", "brick1:ball", "brick2:ball"};
+    }
 };
 
 TEST(PhysicsBridgeTest, AContactGoesToTheSpheresComponentsFirstThenTheBoxsInTheirOrder) {
@@ -136,9 +150,84 @@
     EXPECT_EQ(r.journal, expected);
 }
 
+struct SwitchCase {
+    const char* name;
+    std::function<void(Rig&, bool)> setOn;
+    bool beginsAgain;
+};
+
+TEST(PhysicsBridgeTest, AContactBeginsAgainOnceItsColliderIsSwitchedBackOn) {
+    const SwitchCase cases[] = {
+        {"the sphere", [](Rig& t, bool on) { t.sphere->SetEnabled(on); }, true},
+        {"the box", [](Rig& t, bool on) { t.box->SetEnabled(on); }, true},
+        {"the sphere's object", [](Rig& t, bool on) { t.ball->SetActive(on); }, true},
+        {"the box's object", [](Rig& t, bool on) { t.brick->SetActive(on); }, true},
+        // Only listens: the bodies go on touching whatever its switch says.
+        {"a recorder", [](Rig& t, bool on) { t.ballFirst->SetEnabled(on); }, false},
+    };
+    for (const SwitchCase& c : cases) {
+        for (const bool stepWhileOff : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (stepWhileOff ? ", off for a step" : ", off and on between steps"));
+            Rig r;
+            r.Step();
+            c.setOn(r, false);
+            if (stepWhileOff) {
+                EXPECT_TRUE(r.NextStep().empty());
+            }
+            c.setOn(r, true);
+            EXPECT_EQ(r.NextStep(), c.beginsAgain ? Rig::WholeContact() : Journal{});
+            EXPECT_TRUE(r.NextStep().empty()) << "a contact that began again is reported once";
+        }
+    }
+}
+
+struct FootprintCase {
+    const char* name;
+    std::function<void(Rig&)> change;  // takes the brick's right face from x = 0.5 to x = 5.5
+    std::function<void(Rig&)> refresh;
+};
+
+TEST(PhysicsBridgeTest, ABoxKeepsItsFootprintUntilItIsSyncedOrSwitchedOnAgain) {
+    const auto move = [](Rig& t) { t.brick->transform().SetPosition({5, 0, 0}); };
+    const auto scale = [](Rig& t) { t.brick->transform().SetLocalScale({11, 1, 1}); };
+    const auto sync = [](Rig& t) { t.box->SyncTransform(); };
+    const auto switchOnAgain = [](Rig& t) {
+        t.box->SetEnabled(false);
+        t.box->SetEnabled(true);
+    };
+    const FootprintCase cases[] = {
+        {"moved, then synced", move, sync},
+        {"moved, then switched on again", move, switchOnAgain},
+        {"scaled, then synced", scale, sync},
+        {"scaled, then switched on again", scale, switchOnAgain},
+    };
+    for (const FootprintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        const auto stepWithBallAt = [&r](float x) {
+            r.ball->transform().SetPosition({x, 0, 0});
+            return r.NextStep();
+        };
+        r.Step();
+        c.change(r);
+        EXPECT_TRUE(stepWithBallAt(5.6f).empty()) << "the box has not followed its object";
+        EXPECT_EQ(stepWithBallAt(0.6f), Rig::WholeContact()) << "the box is where it was";
+        EXPECT_TRUE(stepWithBallAt(5.6f).empty());
+        c.refresh(r);
+        EXPECT_EQ(r.NextStep(), Rig::WholeContact());
+    }
+}
+
+TEST(PhysicsBridgeTest, ASwitchedOffBoxMeetsNothing) {
+    Rig r;
+    r.box->SetEnabled(false);
+    EXPECT_TRUE(r.NextStep().empty());
+}
+
 TEST(PhysicsBridgeTest, ASwitchedOffSphereMeetsNothing) {
     Rig r;
-    r.ball->GetComponent<sl::SphereBody>()->SetEnabled(false);
+    r.sphere->SetEnabled(false);
     r.Step();
     EXPECT_TRUE(r.journal.empty());
 }
